Several background-fetch query tests can pass without checking the rows they are about. The Filtered switching case asserts nothing about the unfiltered view, the master/detail case passes if the detail shows no rows while they arrive, and the local order cases look at only a few positions. These cases should check which rows are shown, including that the current row survives a Filtered switch, and should fail when nothing was read. Forward and backward reading without a filter during the fetch also needs coverage. Otherwise a lost, repeated or misplaced row goes unnoticed.

The weakness is the same in several cases of this fixture: a loop asserts something about each row it happens to read, but nothing asserts that it read any row, or the right ones. In a test about rows arriving on another thread, that is the failure most worth catching. A view that ends early, skips a row or shows one twice gives the loop less to look at, and the loop then passes more easily.

The clearest example is the loop that switches Filtered. After each switch it reads up to five rows, but its only assertion sits inside `if (query->Filtered())`. Every second switch turns the filter off, and then nothing is checked. Suppose the unfiltered view wrongly keeps showing IDs 0, 2, 4, 6, 8. Under the present lines the condition is false for all five rows, so the pass succeeds. The parity test on the filtered side is weak as well, because IDs 0, 4, 8 satisfy it although 2 and 6 are missing.

The same loop carries the comment that a row both views show stays current, and no assertion backs it. Even an assertion placed there would prove little, because the loop stands on the first row when it switches. A data set that simply restarted from its first record would also end on ID 0. To tell the two behaviours apart, the test has to stand on a later row that both views contain.

I want one walk that knows which IDs to expect, so I add a static helper, `WalkIDs`, to the fixture class. It starts at the first row, expects `first`, `first + step` and so on, and returns how many rows matched before it stopped. The caller compares that count with the number it needs. A wrong ID is therefore reported where it occurs, and a short walk is reported by the count. Neither an empty view nor an early end can slip through.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a mismatch with `ADD_FAILURE` and returns at once, because every later row would probably mismatch too and bury the first message. The limit of -1 means a walk to the end. Since the row counter starts at 0 and only grows, comparing it with `!=` is enough, and no separate flag or second helper is needed.

In the switching loop I now move to ID 4 before the switch. That is two steps forward in the filtered view and four in the unfiltered one. After the switch the current ID must still be 4, which is what the data set promises: `SetFilteredValue` in `TCustomDADataSet` is documented as keeping the current record across a change of the filter. Then `WalkIDs` reads five rows with step 2 or 1, depending on the view. The faulty unfiltered view from before now fails at row 1, where ID 2 appears instead of 1; the helper returns 1 and the comparison with 5 stops the test.

After that loop the test compares only `RecordCount` with 200 and 400. A count says nothing about which rows a walk shows, so each count is followed by a full walk in the same view. These walks add no new timing assumption, because the loop has already run until `StillArriving` is false.

Plain reading deserves cases of its own, so I add two tests that use neither a filter nor an order. The first walks 300 rows from start to end while they arrive, then repeats the walk after the fetch is done. It first asserts that the fetch is still running, because otherwise it would only be a walk over finished data. If a walk stopped at the last row held at that moment, say after 20 rows, the helper would return 20 and the comparison with 300 would fail.

The second new test reads forward ten rows and then steps back with `Prior`, again and again while more rows come in behind. After ten matches the helper has already called `Next` once more, so the cursor stands on ID 10, and the first `Prior` must give 9 and the last one 0. This catches rows that shift when a new block is added. It also requires more than one such round, as the switching test already does for its switches.

The local order cases have a similar gap. One of them checks the count of 100 and that the first row is 99; the other adds that ID 5 sits at record number 95. An order of 99, 0, 1, 2 and so on satisfies the first case completely. A full walk from 99 with step -1 fails there at row 1, where 98 is expected and 0 is shown. I put these walks after the existing checks, so none of those checks starts from a different cursor position than it does today.

In the `Locate` case, the part that opens the query again claims that a row far ahead is waited for. That means something only if the fetch is still running when the search starts, so I assert `StillArriving` first. This does not strictly prove that row 398 is missing at that instant, but it rules out the vacuous situation in which everything has already come. Comparing `RecordCount` with 398 would be sharper, but it would make the test more sensitive to scheduling. After the fetch ends, a walk from 399 down to 0 confirms the order for the second open as well.

The master/detail loop reads up to three rows per move and checks `GRP` on each. If the detail were empty at every move, the inner loop would never run its assertion. I count the rows checked and require that count and `moves` to be above zero. I considered requiring rows at each single move, but whether a group already has one at a given moment probably depends on how the script spreads `GRP`. The total is the stronger claim I can make without relying on that.

The final pass over the masters counts 100 detail rows for each, and 100 copies of a single row would satisfy it. Requiring every ID to be greater than the one before it makes those rows distinct. The sum over all masters must then be 400, which also catches a master walk that ends too soon. The detail has no local order here, and a local link is documented as filtering the rows it holds, so rising IDs are the right expectation.

The last case closes, frees and disconnects while handlers work on arriving rows, yet nothing in its second half shows that a handler ran or that the reopened query shows correct rows. I add a walk over the first five accepted rows, IDs 0 to 8, and check that both the filter and the calculated-fields handlers were called. This comes before the existing `StillArriving` assertion, so that assertion still guards the disconnect. The walk is short, so the fetch should still be running afterwards.

@@ -47,7 +47,60 @@
     query.Open();
     RecordSetOf(query).WaitForExecute();
   }
+  // Walks from the first row over at most `limit` rows (-1: to the end) and
+  // expects the IDs first, first + step, first + 2 * step ...; answers how
+  // many rows showed the ID expected of them, ending at the first that did not.
+  static int WalkIDs(TOraQuery& query, int first, int step, int limit = -1) {
+    int rows = 0;
+    for (query.First(); rows != limit && !query.Eof(); query.Next()) {
+      const int id = query.FieldByName("ID")->AsInteger();
+      const int expected = first + rows * step;
+      if (id != expected) {
+        ADD_FAILURE() << "row " << rows << " shows ID " << id << " instead of " << expected;
+        return rows;
+      }
+      ++rows;
+    }
+    return rows;
+  }
 };
+
+// Without a filter or an order a walk to the end shows every row once, in
+// the server's order: it waits for the rows still to come.
+TEST_F(QueryBackgroundTest, AWalkToTheEndShowsEveryRowWhileRowsArrive) {
+  Script(300, 2);
+  auto query = Arriving();
+  TCallbackThreads watch(*query);
+  OpenAndExecute(*query);
+  ASSERT_TRUE(StillArriving(*query)) << "the walk starts before the fetch is done";
+  EXPECT_EQ(WalkIDs(*query, 0, 1), 300);
+  WaitForTheEnd(*query);
+  EXPECT_EQ(query->RecordCount(), 300);
+  EXPECT_EQ(WalkIDs(*query, 0, 1), 300) << "the same rows once the fetch is done";
+  EXPECT_EQ(watch.OffThread(), 0);
+}
+
+// The rows held keep their places while more come in behind them: read
+// forward and back again, they are the same rows.
+TEST_F(QueryBackgroundTest, RowsHeldKeepTheirPlacesWhileMoreArrive) {
+  Script(400, 2);
+  auto query = Arriving();
+  TCallbackThreads watch(*query);
+  OpenAndExecute(*query);
+  int walks = 0;
+  while (StillArriving(*query)) {
+    ++walks;
+    ASSERT_EQ(WalkIDs(*query, 0, 1, 10), 10) << "walk " << walks;
+    for (int id = 9; id >= 0; --id) {
+      query->Prior();
+      ASSERT_EQ(query->FieldByName("ID")->AsInteger(), id) << "walk " << walks;
+    }
+    platform::MessageLoop::Current().ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(walks, 1);
+  EXPECT_EQ(watch.OffThread(), 0);
+}
 
 // Every row read while rows arrive is the row the filter took, with its own
 // calculated value; the handlers never ran on the fetching thread.
@@ -88,23 +141,23 @@
   OpenAndExecute(*query);
   int switches = 0;
   while (StillArriving(*query)) {
-    query->First();  // a row both views show stays current
+    // Past the first row, on one both views show (ID 4): it stays current.
+    query->First();
+    query->MoveBy(query->Filtered() ? 2 : 4);
     query->SetFiltered(!query->Filtered());
     ++switches;
-    query->First();
-    for (int i = 0; i < 5 && !query->Eof(); ++i, query->Next()) {
-      if (query->Filtered()) {
-        ASSERT_EQ(query->FieldByName("ID")->AsInteger() % 2, 0) << switches;
-      }
-    }
+    ASSERT_EQ(query->FieldByName("ID")->AsInteger(), 4) << "switch " << switches;
+    ASSERT_EQ(WalkIDs(*query, 0, query->Filtered() ? 2 : 1, 5), 5) << "switch " << switches;
     platform::MessageLoop::Current().ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(switches, 1);
   query->SetFiltered(true);
   EXPECT_EQ(query->RecordCount(), 200);
+  EXPECT_EQ(WalkIDs(*query, 0, 2), 200);
   query->SetFiltered(false);
   EXPECT_EQ(query->RecordCount(), 400);
+  EXPECT_EQ(WalkIDs(*query, 0, 1), 400);
   EXPECT_EQ(watch.OffThread(), 0);
 }
 
@@ -137,9 +190,11 @@
   // Open again: a row far ahead of those held is waited for.
   query->Close();
   OpenAndExecute(*query);
+  ASSERT_TRUE(StillArriving(*query)) << "the search starts before the fetch is done";
   EXPECT_TRUE(query->Locate("ID", classlib::Variant(398), {}));
   EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 398);
   WaitForTheEnd(*query);
+  EXPECT_EQ(WalkIDs(*query, 399, -1), 400) << "every row in the local order";
   EXPECT_EQ(watch.OffThread(), 0);
 }
 
@@ -157,6 +212,7 @@
   EXPECT_EQ(query->RecordCount(), 100);
   query->First();
   EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 99);
+  EXPECT_EQ(WalkIDs(*query, 99, -1), 100) << "every row in the local order";
   EXPECT_EQ(watch.OffThread(), 0);
 }
 
@@ -177,6 +233,7 @@
   EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 99);
   EXPECT_TRUE(query->Locate("ID", classlib::Variant(5), {}));
   EXPECT_EQ(query->RecNo(), 95);
+  EXPECT_EQ(WalkIDs(*query, 99, -1), 100) << "every row in the local order";
   EXPECT_EQ(watch.OffThread(), 0);
 }
 
@@ -198,24 +255,33 @@
   detail->Options().SetLocalMasterDetail(true);
   TCallbackThreads watch(*detail);
   OpenAndExecute(*detail);
-  int moves = 0;
+  int moves = 0, checked = 0;
   while (StillArriving(*detail)) {
     if (master->Eof() || ++moves % 4 == 0) master->First();
     else master->Next();
     const int k = master->FieldByName("K")->AsInteger();
     detail->First();
-    for (int i = 0; i < 3 && !detail->Eof(); ++i, detail->Next())
+    for (int i = 0; i < 3 && !detail->Eof(); ++i, ++checked, detail->Next())
       ASSERT_EQ(detail->FieldByName("GRP")->AsInteger(), k) << "move " << moves;
     platform::MessageLoop::Current().ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_GT(moves, 0) << "the master moved while rows arrived";
+  EXPECT_GT(checked, 0) << "the detail showed rows while they arrived";
+  int shown = 0;
   for (master->First(); !master->Eof(); master->Next()) {
     const int k = master->FieldByName("K")->AsInteger();
-    int rows = 0;
-    for (detail->First(); !detail->Eof(); detail->Next(), ++rows)
+    int rows = 0, last_id = -1;
+    for (detail->First(); !detail->Eof(); detail->Next(), ++rows) {
       ASSERT_EQ(detail->FieldByName("GRP")->AsInteger(), k);
+      const int id = detail->FieldByName("ID")->AsInteger();
+      ASSERT_GT(id, last_id) << "row " << rows << " of master " << k;
+      last_id = id;
+    }
     EXPECT_EQ(rows, 100) << k;
-  }
+    shown += rows;
+  }
+  EXPECT_EQ(shown, 400) << "the masters share out every row";
   EXPECT_EQ(watch.OffThread(), 0);
 }
 
@@ -262,6 +328,9 @@
 
     OpenAndExecute(*query);
     query->Next();
+    EXPECT_EQ(WalkIDs(*query, 0, 2, 5), 5) << round;
+    EXPECT_GT(watch.Calls("OnFilterRecord"), 0) << round;
+    EXPECT_GT(watch.Calls("OnCalcFields"), 0) << round;
     ASSERT_TRUE(StillArriving(*query));
     if (round == 1) {
       session_component_->Disconnect();
